The benchmark's exit status is always success, even if the CRC routine, the prime count or the matrix product goes wrong, so a run without a reference to compare with hides the error. Return a non-zero status on a detected error, and leave the result words unchanged.

Right now main stores the values of crc32, sieve and matmul in results and then returns 0 without looking at them. The corpus header says that each program fills results and returns a status from main, but a constant carries no information. The comparison between guest and host may still catch a wrong word. A run made only for timing has no such comparison, so it reports success whatever was computed.

Each of the three computations can be checked against something independent of this run. The standard check value of CRC-32 for the nine ASCII digits 123456789 is 0xCBF43926, and there are 33860 primes below 400000. The matrix product depends on the seed, so I do not want to hard-code its hash. Instead, the sum of all elements of mc must equal the sum over k of column sum k of ma times row sum k of mb. That needs one pass over the matrices, which is far cheaper than multiplying them again and barely affects the timing.

The products and the running difference need some care, because the total over the whole matrix can get large, and a wrong mc could hold anything. I therefore accumulate the difference in uint32_t, where wrapping is defined and a correct product still gives exactly 0. The check has limits: errors in mc that cancel each other in the sum go unnoticed, and the digit string tests the CRC routine rather than the checksum of the large buffer. The result words remain the place to compare those.

If sieve returns 33859, main returns 0 today and will return 1. If a single element of mc is one too large, the difference becomes 0xFFFFFFFF, so the status also changes from 0 to 1. With correct values the status stays 0, and the three words in results keep their values and order. A test should pin down the zero status together with those words on both guest and host.

@@ -75,6 +75,22 @@
     return h;
 }
 
+/* The elements of mc must add up to the column sums of ma times the row sums of mb. Returns the
+   difference, 0 for a correct product; unsigned arithmetic lets it wrap. */
+static uint32_t matmul_residue(void) {
+    uint32_t diff = 0;
+    for (int k = 0; k < MATRIX; ++k) {
+        int32_t col = 0, row = 0;
+        for (int i = 0; i < MATRIX; ++i) {
+            col += ma[i][k];
+            row += mb[k][i];
+            diff -= (uint32_t)mc[k][i];
+        }
+        diff += (uint32_t)(col * row);
+    }
+    return diff;
+}
+
 int main(void) {
     int n = 0;
     uint32_t s = corpus_seed;
@@ -97,5 +113,10 @@
     results[n++] = crc32(data, DATA_BYTES);
     results[n++] = sieve();
     results[n++] = matmul();
+    /* 0xCBF43926 is the standard CRC-32 check value; 33860 primes lie below SIEVE_LIMIT. */
+    static const uint8_t digits[] = "123456789";
+    if (crc32(digits, 9) != 0xCBF43926u || results[1] != 33860u || matmul_residue() != 0) {
+        return 1;
+    }
     return 0;
 }
